The help manager can also take its topics from the bytes of a packed string table handed to it, but the tests only build it from the embedded table. Nothing would fail if the handed-in bytes were ignored, or if an incomplete table led to a bogus page.

Please cover this. The embedded table's bytes should give the same pages as the embedded table. Changed topic numbers should be followed. An empty table, or one cut off before its texts, should open nothing and stay silent. The home page should still open without any topics.

THelpManager has two constructors. One reads the embedded "HELPINDEX" resource, and the other takes a packed string table's bytes as its first argument, then the browser and the base. The managers in the places I am about to touch are built as `help(fresh, kBase)`, `installed(browser, ...)` and `help(browser, base)`, so they all use the first form. The second form is public and has its own contract, and these tests say nothing about it.

The failure that worries me most is a quiet one. If the constructor that takes bytes dropped its argument and fell back to the embedded resource, every page name would still look right. Comparing the two constructors on identical bytes would not reveal that either. So I need two kinds of check: one that the same bytes give the same pages, and one that different bytes give different pages.

The starting point is `HelpTopics()`, which finds the resource, checks its size and reads the topic numbers in one go. That is awkward here, because I want the raw bytes as a `std::string` for the constructor and I also want to list the topics of a table I have altered. I split it in two: `HelpIndexBytes()` fetches the resource, and `HelpTopics` takes a table as its parameter. The reading logic keeps its bounds, so a count larger than the keys present still stops at the end of the data.

For a table that differs from the embedded one, the obvious idea is to build a tiny one by hand. The layout described for `GetPackedString` is a count, ascending keys, words of length and offset, then the texts. It does not say how length and offset share a word, or what the offset is counted from. A handmade table would have to guess both, and a wrong guess would make the test fail for a reason unrelated to the help manager.

Renumbering a key avoids that guess. The position of the keys is already relied on by `HelpTopics`: key i sits at byte 4 + 4 * i. `WithTopicRenumbered` finds a topic in that list and overwrites its four bytes with a new number, leaving the count, the words and the texts alone. The text that belonged to the old number then belongs to the new one. A topic that is not in the table fails an expectation, so a typo in a test cannot pass unnoticed.

The keys have to stay ascending, because the lookup probably searches them in order. I therefore renumber only the two ends and move both outward: 2500, the first topic, becomes 1, and 300000, the last, becomes 400000. Neither move can pass a neighbour. Renumbering a topic in the middle would need knowledge of the keys next to it and would prove nothing more.

Here is what that gives for a concrete input. With the embedded table, topic 300000 leads to "hotkeys_cursor.htm" and 400000, being beyond the last topic, has no page. With the altered bytes, `PageOf(400000)` has to answer "hotkeys_cursor.htm" and `PageOf(300000)` has to be empty. A constructor that ignored its argument would get both wrong. Topic 37632 is not touched and must still give "table_formatting.htm", which shows that the rest of the table survives.

The same test goes on to `ShowHelp`, since that is what callers use. Requests for 2500 and 300000 must open nothing, and 400000 must then open its page with a single HELP sound. The clock of the recording browser does not move between these calls, so the test also pins down that a topic without a page does not start the three-second wait. The header promises exactly that, saying that such a topic does nothing.

The second new test is about tables that fall short. `GetPackedString` is documented to answer with an empty text when the key is absent or the table does not hold what its header promises. I take the cases from the layout: no bytes, three bytes of the four-byte count, the count alone, a count of zero, half of the keys, and the keys without the words and texts behind them. With 119 topics the last case is 4 + 4 * 119 = 480 bytes, and half of the keys ends at byte 240.

For each of these tables the test asks for every topic of the whole table, both through `PageOf` and through `ShowHelp`. Afterwards the browser must have been handed no address, nothing may be on the clipboard, no sound may have played and no message may have been shown. I check all four because a bogus page name would surface through the browser and the sound, while a clumsy complaint would surface through the presenter.

I leave out a table cut somewhere inside its texts. Some pages might still be complete there and others not, and which ones depends on how the words encode their offsets. An expectation for that would rest on the same guess I avoided above. The cases I keep all end before the first text, or promise no topics, so an empty answer follows from the documented contract alone.

The existing case list is a good place for the check on identical bytes. For each topic I build a second manager from `HelpIndexBytes()` and compare its `PageOf` with the expected page, or with an empty string where the case has none. For 24550 that means "_general_settings.htm#Measurements", anchor included, and for 0 it means "". This second manager only looks names up and opens nothing, so the count of one opened page and the sounds recorded for it are unaffected.

The walk over the full table gets the same comparison. It already takes each topic's page from the manager on the embedded table, so asking the manager on the bytes for the same topic costs one line and extends the agreement to all 119 topics. The files and anchors are still checked on the first manager's page name. Repeating those checks for the second would add nothing once the names are known to be equal.

The last case concerns the home page. It is derived from the base and not from any topic, so a manager whose table has a count of zero should offer it just the same. I build one with the base of `installed`, compare the two home addresses and open it. The browser must then hold the same index address twice. The second opening is not dropped, although the clock stands still, because each manager keeps its own record of the last page opened. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,20 +36,35 @@
   TScriptedMessagePresenter presenter;
 };
 
-// The topics of the embedded table, in its order.
-std::vector<int32_t> HelpTopics() {
+// The bytes of the embedded table.
+std::string HelpIndexBytes() {
   const auto table = FindResourceData("HELPINDEX", "HELPINDEX");
   EXPECT_TRUE(table.has_value());
+  if (!table) return {};
+  return std::string(reinterpret_cast<const char*>(table->Data), table->Size);
+}
+
+// The topics of a table, in its order.
+std::vector<int32_t> HelpTopics(const std::string& table) {
   std::vector<int32_t> topics;
-  if (!table || table->Size < 4) return topics;
+  if (table.size() < 4) return topics;
   uint32_t count = 0;
-  std::memcpy(&count, table->Data, 4);
-  for (uint32_t i = 0; i < count && 8 + 4 * size_t(i) <= table->Size; ++i) {
+  std::memcpy(&count, table.data(), 4);
+  for (uint32_t i = 0; i < count && 8 + 4 * size_t(i) <= table.size(); ++i) {
     int32_t topic = 0;
-    std::memcpy(&topic, table->Data + 4 + 4 * size_t(i), 4);
+    std::memcpy(&topic, table.data() + 4 + 4 * size_t(i), 4);
     topics.push_back(topic);
   }
   return topics;
+}
+
+// The table with one topic under another number; the caller keeps the topics ascending.
+std::string WithTopicRenumbered(std::string table, int32_t from, int32_t to) {
+  const std::vector<int32_t> topics = HelpTopics(table);
+  const auto it = std::find(topics.begin(), topics.end(), from);
+  EXPECT_TRUE(it != topics.end()) << "no topic " << from;
+  if (it != topics.end()) std::memcpy(table.data() + 4 + 4 * size_t(it - topics.begin()), &to, 4);
+  return table;
 }
 
 TEST_F(HelpManagerTest, ATopicOpensItsPageBelowTheBaseAndAnUnknownTopicNothing) {
@@ -70,6 +86,8 @@
     SCOPED_TRACE(c.Topic);
     testsupport::TRecordingHelpBrowser fresh;
     THelpManager help(fresh, kBase);
+    const THelpManager fromBytes(HelpIndexBytes(), fresh, kBase);
+    EXPECT_EQ(fromBytes.PageOf(c.Topic), c.Page ? c.Page : "") << "the same table, given as bytes";
     help.ShowHelp(c.Topic);
     if (c.Page) {
       ASSERT_EQ(fresh.Opened.size(), 1u);
@@ -80,6 +98,55 @@
     }
   }
   EXPECT_EQ(shell.Sounds, std::vector<int>(5, kHelpSound)) << "one HELP sound per page opened, none for no page";
+  EXPECT_TRUE(presenter.Shown.empty());
+}
+
+TEST_F(HelpManagerTest, ATableGivenAsBytesDecidesWhichTopicsHavePages) {
+  // The first and the last topic move outward, so the topics stay ascending.
+  std::string table = WithTopicRenumbered(HelpIndexBytes(), 2500, 1);
+  table = WithTopicRenumbered(table, 300000, 400000);
+  THelpManager help(table, browser, kBase);
+  EXPECT_EQ(help.PageOf(1), "_doc_formats.htm");
+  EXPECT_EQ(help.PageOf(400000), "hotkeys_cursor.htm");
+  EXPECT_EQ(help.PageOf(37632), "table_formatting.htm");  // not renumbered
+  EXPECT_EQ(help.PageOf(2500), "");
+  EXPECT_EQ(help.PageOf(300000), "");
+  // The embedded table's numbers open nothing here, and do not start the wait either.
+  help.ShowHelp(2500);
+  help.ShowHelp(300000);
+  EXPECT_TRUE(browser.Opened.empty());
+  help.ShowHelp(400000);
+  EXPECT_EQ(browser.Opened, std::vector<std::string>{std::string(kBase) + "hotkeys_cursor.htm"});
+  EXPECT_EQ(shell.Sounds, std::vector<int>{kHelpSound});
+}
+
+TEST_F(HelpManagerTest, AnEmptyOrCutOffTableOpensNothing) {
+  const std::string whole = HelpIndexBytes();
+  const std::vector<int32_t> topics = HelpTopics(whole);
+  ASSERT_FALSE(topics.empty());
+  struct TCase {
+    const char* Name;
+    std::string Table;
+  };
+  const TCase cases[] = {
+      {"no bytes", std::string()},
+      {"part of the count", whole.substr(0, 3)},
+      {"the count alone", whole.substr(0, 4)},
+      {"a count of zero", std::string(4, '\0')},
+      {"half of the topics", whole.substr(0, 4 + 4 * (topics.size() / 2))},
+      {"the topics without their texts", whole.substr(0, 4 + 4 * topics.size())},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THelpManager help(c.Table, browser, kBase);
+    for (const int32_t topic : topics) {
+      EXPECT_EQ(help.PageOf(topic), "") << topic;
+      help.ShowHelp(topic);
+    }
+  }
+  EXPECT_TRUE(browser.Opened.empty());
+  EXPECT_TRUE(browser.Copied.empty());
+  EXPECT_TRUE(shell.Sounds.empty());
   EXPECT_TRUE(presenter.Shown.empty());
 }
 
@@ -127,6 +194,11 @@
   EXPECT_EQ(installed.HomeAddress(), "file:///opt/quillora/help/en/help/index.htm");
   installed.OpenHelpHome();
   EXPECT_EQ(browser.Opened, std::vector<std::string>{"file:///opt/quillora/help/en/help/index.htm"});
+  // The home page is no topic: a table without topics opens it just the same.
+  THelpManager topicless(std::string(4, '\0'), browser, installed.Base());
+  EXPECT_EQ(topicless.HomeAddress(), installed.HomeAddress());
+  topicless.OpenHelpHome();
+  EXPECT_EQ(browser.Opened, std::vector<std::string>(2, installed.HomeAddress()));
 }
 
 // Every page the table names, with its anchor, is among the help pages, both where they are
@@ -139,12 +211,15 @@
   const std::filesystem::path installed = base.substr(7);
   const std::filesystem::path written = testsupport::SourceDir() / "resources" / "help";
   THelpManager help(browser, base);
-  const std::vector<int32_t> topics = HelpTopics();
+  const std::string table = HelpIndexBytes();
+  const THelpManager fromBytes(table, browser, base);
+  const std::vector<int32_t> topics = HelpTopics(table);
   EXPECT_EQ(topics.size(), 119u);
   for (const int32_t topic : topics) {
     const std::string page = help.PageOf(topic);
     SCOPED_TRACE(std::to_string(topic) + " " + page);
     ASSERT_FALSE(page.empty());
+    EXPECT_EQ(fromBytes.PageOf(topic), page);
     const size_t hash = page.find('#');
     const std::string file = page.substr(0, hash);
     for (const std::filesystem::path& folder : {written, installed}) {
